The scheduler promises per-frame updates the same behaviour as timers, but the tests exercise that behaviour mainly through timers. The paused-world test, for example, checks a timer and an action and would miss an update that kept running.

Please cover per-frame updates too. They should wait while their node is off the running scene, survive being scheduled, unscheduled or removed from inside an update, and stand still in a paused world. Also cover stopping everything on one node from its own update, and the cleanup of a whole subtree. Existing checks must stay.

The scheduler runs two kinds of work for a node: its per-frame update and its timers. It documents one set of rules for both. They run only while the node is running, they stop for good with cleanup or destruction, and they may be scheduled or unscheduled during the tick. The updates and the timers are kept in separate lists, so a test that proves a rule for timers says little about updates. A slip in the update pass could leave every timer check green.

The paused-world test shows the gap most clearly. It uses a plain node with a timer of interval 0 and a MoveBy, pauses the world for three frames of 0.25 s, and then checks the timer count and the x position. No update is scheduled on that node, so the test would not notice if updates went on running during the pause.

Part of the cause is the helper class. Ticker's `update` writes its name to the log and stores `dt` in `lastDt`, and that is all it does. That is enough to observe updates, but a test cannot make an update act on the world. The cases about changing the schedule during a tick need exactly that, because the interesting moment is while the scheduler is walking its list of updates.

I therefore give Ticker an optional `onUpdate` callback, a `std::function<void()>` that runs at the end of `update`. It is empty by default and tested before the call, so a Ticker that sets no callback behaves as it does today. Running it last means that the log entry and `lastDt` are already written when the callback changes the schedule, so the log still shows which updates began.

The alternative is a small Node subclass for each case, one that unschedules, one that removes itself and so on. That scatters the action away from the checks that depend on it. With the callback, each test states what its update does next to what it expects, which is also how the timer tests read with their lambdas. The callback needs `<functional>`, and I include `<utility>` as well because Ticker already uses `std::move`.

The first new case covers an update that waits. A Ticker is scheduled while it has no parent, and two frames of 0.5 s must leave the log empty. Once the node is in the scene, one frame of 0.5 s must give one entry and a `lastDt` of 0.5. If the scheduler saved up the waiting time, `lastDt` would be 1.5 instead. The same case then takes the node out with `removeFromParent(false)`, runs two more frames and puts it back. The update must resume without being scheduled again, and a frame of 0.25 s must report 0.25.

The second case changes the update list during the tick. The node called first unschedules second, then itself, and schedules added. Second is later in the same pass, so the log after one frame must hold just "first". An entry for second would mean that removal takes effect too late, and an entry for added would mean that a new update runs in the frame that added it. After the next frame the log must be "first", "added", which also shows that first really stopped.

The third case calls `unscheduleAllCallbacks` from a node's own update. Updates run before timers, so the node's timer is due in that same tick and must not fire: the count stays 0. The method is documented to stop the node's own callbacks and not those of its children, so I give a child a timer under the same key, "tick". The child's count must be 1 after the first frame and 2 after the second. Using the same key also checks that timers are told apart by owner and not by key alone.

I considered having an update schedule a new timer and checking when that timer first fires. The documentation says that what is added during the tick takes effect next frame, but a timer added in the update pass comes before the timer pass of the same tick, and I would have to check how the scheduler treats that. I keep to an update that adds another update, where the rule is plain.

Next is an update that removes its own node. The existing timer test has the same shape, but there a single node is enough. Here I schedule a second Ticker after the first, because a scheduler that loses its place when an entry disappears would skip or repeat the neighbour. Over two frames the log must read "last", "next", "next", and one child must remain in the scene. The node removed in its own update stays alive until the release pool is drained at the end of the frame, so the callback object is not destroyed while it runs.

Cleanup needs its own case, because the destruction test removes the node without cleanup on purpose. I build a parent and a child, each with an update and a timer, and let them run for one frame. The log then holds "parent", "child" and the timer count is 2. The parent is removed with the default cleanup and added back at once. Two further frames must change neither the log nor the count.

Putting the subtree back matters in that case. If it stayed outside the scene, silence would prove nothing, since callbacks also wait there. Back in the running scene, silence can only mean that the callbacks were stopped. I also schedule the child's update once more at the end and expect one more "child" entry, so that a cleaned-up node is shown to be usable again.

For the paused world I extend the existing test instead of writing a second one, since the setup is the same. The node becomes a Ticker with a scheduled update. After the three paused frames the log must be empty, where a leaking update would have left three entries. After the one running frame of 0.25 s the log must hold one entry and `lastDt` must be 0.25, not the 1.0 that saved-up time would give. The checks on the timer count and on positions 0 and 25 stay as they are.

Lifetimes need some care, because each Ticker borrows its log. In every new test the log is a local variable that outlives the last frame of that test, and the fixture steps no frames while it tears the scene down. The callbacks capture local pointers by reference or by value under the same condition. Every expectation rests on the documented rules of the scheduler and the node, so these tests should pass against the engine as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -35,8 +37,11 @@
     void update(float dt) override {
         log_->push_back(name_);
         lastDt = dt;
+        if (onUpdate) onUpdate();
     }
     float lastDt = 0.f;
+    /// Runs at the end of each update, for tests that change the world from inside one.
+    std::function<void()> onUpdate;
 
   private:
     std::vector<std::string>* log_;
@@ -140,6 +145,27 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(Timers, AnUpdateWaitsWhileItsNodeIsOffTheRunningScene) {
+    std::vector<std::string> log;
+    Ref<Ticker> node = make<Ticker>(&log, "bob");
+    node->scheduleUpdate();
+    frames(2, 0.5f);
+    EXPECT_TRUE(log.empty());
+    scene().addChild(node.get());
+    frame(0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    // Only the frame itself: the second spent waiting is not added to it.
+    EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
+    // Without cleanup the update stays scheduled and goes on when the node comes back.
+    node->removeFromParent(false);
+    frames(2, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    scene().addChild(node.get());
+    frame(0.25f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.25f);
+}
+
 TEST_F(Timers, ScheduleOnceFiresOnceAndASameKeyReplaces) {
     Node* node = addNode();
     int once = 0;
@@ -184,6 +210,51 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(Timers, SchedulingAndUnschedulingUpdatesDuringTheTickIsSafe) {
+    std::vector<std::string> log;
+    Ticker* first = Ticker::create(&log, "first");
+    Ticker* second = Ticker::create(&log, "second");
+    Ticker* added = Ticker::create(&log, "added");
+    for (Ticker* node : {first, second, added}) scene().addChild(node);
+    first->onUpdate = [&] {
+        second->unscheduleUpdate();
+        first->unscheduleUpdate();  // itself
+        added->scheduleUpdate();
+    };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frame(0.1f);
+    // The second update was still to come in this tick, and the added one starts with the next.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(Timers, AnUpdateMayStopEverythingItsNodeHasScheduled) {
+    std::vector<std::string> log;
+    Ticker* node = Ticker::create(&log, "update");
+    scene().addChild(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    int fired = 0;
+    int childFired = 0;
+    // The same key on both nodes: each owner has its own timers.
+    node->schedule([&](float) { ++fired; }, 0.f, "tick");
+    child->schedule([&](float) { ++childFired; }, 0.f, "tick");
+    node->onUpdate = [&] { node->unscheduleAllCallbacks(); };
+    node->scheduleUpdate();
+    frame(0.1f);
+    // Updates come before timers, so the node's timer was due in this tick and must not fire.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(childFired, 1);
+    frame(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 2);
+}
+
 TEST_F(Timers, ATimerMayRemoveItsOwnNode) {
     int fired = 0;
     Node* node = addNode();
@@ -198,6 +269,21 @@
     frames(3, 0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scene().getChildrenCount(), 0u);
+}
+
+TEST_F(Timers, AnUpdateMayRemoveItsOwnNode) {
+    std::vector<std::string> log;
+    Ticker* node = Ticker::create(&log, "last");
+    // Comes right after the node that goes away, so it shows whether the pass keeps its place.
+    Ticker* next = Ticker::create(&log, "next");
+    scene().addChild(node);
+    scene().addChild(next);
+    node->onUpdate = [node] { node->removeFromParent(); };
+    node->scheduleUpdate();
+    next->scheduleUpdate();
+    frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "next", "next"}));
+    EXPECT_EQ(scene().getChildrenCount(), 1u);
 }
 
 TEST_F(Timers, ADestroyedNodeTakesItsTimersAndUpdateAlong) {
@@ -221,8 +307,39 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Timers, CleanupStopsTheTimersAndUpdatesOfTheWholeSubtree) {
+    std::vector<std::string> log;
+    int fired = 0;
+    Ref<Ticker> parent = make<Ticker>(&log, "parent");
+    Ref<Ticker> child = make<Ticker>(&log, "child");
+    parent->addChild(child.get());
+    scene().addChild(parent.get());
+    for (Ticker* node : {parent.get(), child.get()}) {
+        node->scheduleUpdate();
+        node->schedule([&](float) { ++fired; }, 0.f, "tick");
+    }
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(fired, 2);
+    parent->removeFromParent();
+    // Back on the running scene, where callbacks that had only been waiting would go on.
+    scene().addChild(parent.get());
+    frames(2, 0.1f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // What is scheduled after the cleanup runs as usual.
+    child->scheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child"}));
+}
+
 TEST_F(Timers, APausedWorldStandsStill) {
-    Node* node = addNode();
+    std::vector<std::string> log;
+    Ticker* node = Ticker::create(&log, "update");
+    scene().addChild(node);
+    node->scheduleUpdate();
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.f, "tick");
     node->runAction(MoveBy::create(1.f, {100, 0}));
@@ -230,11 +347,14 @@
     frames(3, 0.25f);
     setWorldPaused(false);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
     // Only this quarter second counts, moving the node 25 of its 100 units. Had the 0.75 s of
     // pause been saved up, it would already be at 100.
     frame(0.25f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
 }
 
